When I delete a category, the confirmation only asks "Are you sure you want to delete this category?" and does not say which one. In a table with many similar rows, a wrong current cell is easy to miss, and Yes is the default button.

Please have the confirmation also show the pattern, that, topic and template of the category about to go, leaving out the blank ones. Long texts should be shortened and each kept to one line, and AIML tags should appear as typed. The question, its buttons and the default answer stay as they are.

Today mnuSelDeleteClick builds a QMessageBox whose whole content is the fixed sentence "Are you sure you want to delete this category?". Nothing from the table reaches the box, so the user has to look back at the grid to know what "this category" means. Because setDefaultButton is given Yes, pressing Enter accepts the deletion. The row is read through currentRow() only after the answer, in the call to deleteCategoryRow.

The table already holds what is needed to name the category. CategoryTable::cell returns the text of any column for a grid row, and its columns are pattern, that, template and topic at 1 to 4. The local Column enum stops at Template = 3, so it gains Topic = 4. I want topic included because two categories can share a pattern and a that while standing under different topics. The start of the template helps in the same way when everything else matches.

I put the description in the informative text and leave the main text alone. The sentence is the question being asked, and anything that looks for it in the box still finds it. Folding the pattern into that sentence would also read badly when the pattern is long or empty. The object name, the buttons and the default button stay the same too.

The texts need care because they are AIML. A template often contains tags such as <star/>, and a pattern can contain <bot name="..."/>. A message box label decides for itself whether a string is rich text, so raw cell text could be rendered with its tags swallowed. I could set the box's text format to plain, but I am not certain that every Qt version applies that to the informative label as well as to the main one. Passing the lines through Qt::convertFromPlainText escapes them and yields text that is clearly rich, so the result does not depend on that. I use WhiteSpaceNormal so that the label can still wrap at spaces. The function comes with QTextDocument, which needs an include.

A template can also span many lines and run to any length, which would make a confirmation box unusable. Each cell is therefore passed through simplified(), which turns line breaks and runs of blanks into single spaces, and is cut after 60 characters with "..." behind it. The limit counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case the orphaned first half is dropped as well. A text of exactly 60 characters is shown whole.

Take a row with the pattern "MY NAME IS *", an empty that and topic, and the template "Hi <star/>". The present box shows only the question. The new one adds two lines below it, "Pattern: MY NAME IS *" and "Template: Hi <star/>", with the tag visible as typed. A template of 100 characters without spare blanks shows its first 60 followed by "...". If all four cells are blank there is nothing to describe, so the function returns an empty string and the box looks exactly as it does now.

The order of steps matters in one respect. The description has to be read after finishCellEdit, so that a pattern still being typed in the grid appears as the user sees it. I read currentRow() once at that point and use the same value for the description and for deleteCategoryRow, so the category named is the one deleted. The early return for a table with gridRowCount() equal to 2 stays ahead of all this, so the last remaining row still raises no question.

A test should open the confirmation through its object name DeleteConfirm and check that text() is the old sentence, while informativeText() contains the pattern and an escaped tag from the template. It should also cover a blank that, which must produce no "That" line, a template with line breaks, and one longer than 60 characters. Answering No must leave the table unchanged, and answering Yes must remove the row that was described.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-enum Column { Pattern = 1, That = 2, Template = 3 };
+enum Column { Pattern = 1, That = 2, Template = 3, Topic = 4 };
+
+// The delete question shows no more than this many characters of a cell.
+constexpr int kMaxShownLength = 60;
 
 // The category shortcuts and F5 belong to the window, not to the control that has the focus:
 // the preview and the cell editor would otherwise claim Ctrl+Del to delete a word.
@@ -67,6 +71,37 @@
     Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+// Adds a cell to the delete question as one line, "label: text": line breaks and runs of
+// blanks become single spaces, and a long text is cut short. A blank cell adds nothing.
+void addShownCell(QStringList &lines, const QString &label, const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > kMaxShownLength) {
+        shown.truncate(kMaxShownLength);
+        // Not half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    lines.append(label + QStringLiteral(": ") + shown);
+}
+
+// The category in grid row `row` as the delete question names it; empty when its cells are.
+QString describeCategory(const CategoryTable &table, int row)
+{
+    QStringList lines;
+    addShownCell(lines, QStringLiteral("Pattern"), table.cell(Pattern, row));
+    addShownCell(lines, QStringLiteral("That"), table.cell(That, row));
+    addShownCell(lines, QStringLiteral("Topic"), table.cell(Topic, row));
+    addShownCell(lines, QStringLiteral("Template"), table.cell(Template, row));
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so that the message box shows the AIML tags instead of taking them for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 void TMainForm::mnuCreateNewClick()
@@ -94,13 +129,16 @@
     if (table()->gridRowCount() == 2)
         return;
     finishCellEdit(sg1);
+    // The row the question describes is the row that goes.
+    const int row = currentRow();
     QMessageBox confirm(QMessageBox::Question, QStringLiteral("Confirm"),
         QStringLiteral("Are you sure you want to delete this category?"), QMessageBox::Yes | QMessageBox::No, this);
     confirm.setObjectName(QStringLiteral("DeleteConfirm"));
+    confirm.setInformativeText(describeCategory(*table(), row));
     confirm.setDefaultButton(QMessageBox::Yes);
     if (confirm.exec() != QMessageBox::Yes)
         return;
-    deleteCategoryRow(*table(), currentRow());
+    deleteCategoryRow(*table(), row);
 }
 
 void TMainForm::mnuCutClick()
